When the shift-tare test's ticket PDF cannot be read or never reaches the print queue, or the used-waybill test finds no weighing on the open waybill, the failure output barely hints at the cause. Make those failures report what was actually found, so they can be diagnosed from the test output.

Three checks fail without showing the state that explains the failure. `ASSERT_TRUE(rendered.open(QIODevice::ReadOnly))` gives neither the path nor the system's reason. The spool check says that the print queue did not get the ticket PDF, which is the same text whether no job arrived or a different document did. In the waybill test, `weighed` stays an empty object when no record carries `open`, and the only report is then an amount mismatch.

Take a truck whose one record is on the used waybill. Today the loop leaves `weighed` empty, the amount reads as an empty string against "39.5", and the attached JSON is an empty object, so it looks like a wrong weight. With the new lines, a separate check says that there is no weighing on the open waybill and prints the record that the truck does have. Likewise, if the spool holds one document that differs from the PDF, the message now reports a count of 1 instead of suggesting that nothing was printed.

For the queue I use what `PrivateCups` already offers: `spooledDocuments()` for the count and `readLog()` for the scheduler's error log. The log may well be empty when the station never submits a job, so the count and the PDF's size are worth printing beside it. These values are streamed into the assertions, so they are evaluated only on failure and a passing run does no extra work there. For the waybill I collect the JSON of every record in the existing loop, because querying again on failure could show a later state than the one that was judged.

The new waybill check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so the amount and barrier checks still run after it and no coverage is lost. The cost is a second, redundant amount failure when the record is missing. The new check cannot fail where the amount check passes, since an empty object never yields "39.5". The conditions and the 20000 ms deadlines stay as they are.

@@ -115,10 +115,13 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no ticket PDF under " << home->path(QStringLiteral("Log/Ticket")).toStdString();
     EXPECT_EQ(head, QByteArray("%PDF-"));
     QFile rendered(pdf);
-    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(rendered.open(QIODevice::ReadOnly))
+        << "cannot read " << pdf.toStdString() << ": " << rendered.errorString().toStdString();
     const QByteArray document = rendered.readAll();
     EXPECT_TRUE(WaitUntil([&] { return cups.spooledDocuments().contains(document); }, 20000))
-        << "the print queue did not get the ticket PDF";
+        << "the print queue did not get the ticket PDF " << pdf.toStdString() << " (" << document.size()
+        << " bytes); documents in its spool: " << cups.spooledDocuments().size() << "\nscheduler log:\n"
+        << cups.readLog().toStdString();
 
     // The barrier went up and the truck drove off.
     EXPECT_TRUE(WaitUntil([&] { return truck(id).value("phase").toString() == QLatin1String("gone"); }, 30000));
@@ -254,9 +257,14 @@
         << memo().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return laneAStatus() == QStringLiteral("已完成"); }, 20000)) << memo().toStdString();
     QJsonObject weighed;
-    for (const QJsonObject &w : recordsOf(QStringLiteral("weight"), "carNo", plate))
+    QByteArray found; // every weighing of the truck, for the failure text
+    for (const QJsonObject &w : recordsOf(QStringLiteral("weight"), "carNo", plate)) {
+        found += QJsonDocument(w).toJson();
         if (w.value("externalCode").toString() == open)
             weighed = w;
+    }
+    EXPECT_FALSE(weighed.isEmpty()) << "no weighing on the open waybill " << open.toStdString()
+                                    << "; the truck's weighings:\n" << found.toStdString();
     EXPECT_EQ(weighed.value("arriveWeighAmount").toVariant().toString(), QStringLiteral("39.5"))
         << QJsonDocument(weighed).toJson().toStdString();
     EXPECT_TRUE(WaitUntil([&] { return truck(id).value("barrierOpened").toBool(); }, 20000));
